When `LoggerCentre::startup` returns false, it leaves the caller's `LoggerSetup` half changed. The log folder may already have the application's sub-folder appended, so a second attempt appends it again, and a messenger or centre may remain without a unit. `configure` likewise records a new log folder before the messenger has moved there, and both functions put a rotation scheme in force piece by piece while other threads may be logging. A failed startup should leave the setup as it was, a new folder should be recorded only after the messenger has moved, and a scheme should take effect in one step.

The common cause of these problems is that `startup` and `configure` use their destination as a scratch pad. `startup` edits `setup.logDir` in place, assigns the messenger, centre and unit to the setup as each is created, and builds the rotation scheme inside the process-wide setting. That is harmless when everything succeeds. When a step fails, or when another thread looks in between, the intermediate state becomes visible.

The folder is the clearest case. `startup` corrects the separators in `setup.logDir`, completes it with a trailing separator, and passes it by reference to `makeApplicationDir`. That function appends the application's name before it tries to create the folder, and its own comment says that `dir` is changed even when the folder cannot be made. When it returns false, `startup` returns false as well, and the setup keeps the extended path.

Take a setup whose `logDir` is "/srv/logs", with `applicationDir` true and an application name of "app". If the folder cannot be created, the present lines leave `logDir` as "/srv/logs/app/". If the caller corrects the permissions and calls `startup` again with the same setup, the path becomes "/srv/logs/app/app/" and the log ends up one level too deep. With the new lines `logDir` is still "/srv/logs" after the failure, so the second call logs into "/srv/logs/app/".

An empty `logDir` has a related problem. When the settings store has no folder and the sub-folder cannot be made, the setup holds "app/" after the failure. The next call no longer finds `logDir` empty, so it does not even ask the settings store, although the key may have been set by then. Leaving the setup alone means that each attempt starts from what the caller supplied.

The object construction has the same shape. The comment above the `try` block admits that pointers already assigned stay in the setup on an exception. If `setLogFile` or the `LoggerCentre` constructor throws, the setup holds a messenger but no unit, and a caller that inspects it cannot tell this from a setup that somebody filled deliberately.

I considered undoing the changes on failure, by saving the old folder and pointers and restoring them in the `catch` block and before the early return. That needs a restore on every exit, and the next exit somebody adds would probably miss it. Working on local values and writing them to the setup at the end needs no cleanup. The locals are simply destroyed, and in the right order: unit, then centre, then messenger.

For this to hold, the final writes must not fail themselves. Swapping two strings does not throw. Assigning a `SmartPointer` only adjusts the shared count and releases the previous object, and an exception from that object's destructor is swallowed. So once the unit exists, the log folder and the three pointers all reach the setup, and I can return true directly instead of testing `setup.unit` for null. A successful start ends with the same folder, file name and objects as today.

The folder logic moves into a helper, `prepareStartupDir`, which works on a string the caller passes in. It keeps the present order: ask the settings store when the string is empty, print "ERROR!!!" and go on when the key is missing, correct and complete the path, then add the sub-folder if requested. I leave `makeApplicationDir` as it is, because with this arrangement it only ever changes a local string.

In `configure`, the order of the writes is the issue. It sets `setup.logDir` and `setup.logFileName` first and calls `setLogFile` on the messenger afterwards. The messenger may use a queued agent, whose move stops a writer and starts it again, so the call can probably throw. If it does, the setup already names the new folder. A later `configure` compares `dir` with `setup.logDir`, finds them equal and never asks the messenger to move again. The log then stays out of step with the setup until the configured folder changes.

A second helper, `moveLog`, reverses that order. It computes the base name, redirects the messenger if there is one, and only then stores the folder and file name. An exception still propagates to the caller, as it does now; I see no reason to hide it. The difference is that the next `configure` sees the folders differ and tries again. For a setup without a messenger the helper just stores the two strings, which is the present result.

The rotation scheme is a concurrency matter rather than a failure matter. `LoggerAgentFile` checks the process-wide scheme before it writes a line, in the thread that logs. `configure` clears the scheme to 0 and then adds one bit per part. Suppose that init and size are in force, which is the value 5, and the configuration again says "init,size". The scheme goes from 5 to 0, then to 1, then back to 5, although nothing has changed. A line written in that window can be checked against no scheme at all. At startup, "size,none,init" similarly adds size for a moment before it is cleared.

I therefore turn `applyRotationScheme` into `parseRotationScheme`, which takes the text and a starting scheme and returns the resulting value without touching `LoggerAgentFile`. `configure` starts from 0, because a found scheme replaces the old one; `startup` starts from the scheme in force, because there the text only adds unless it contains "none". Each caller then makes a single `setRotationScheme` call. In the example above, 5 is replaced by 5, and "size,none,init" stores 1 once. Parts are still compared exactly, in order, and unknown parts are still ignored. The later decision about arming an init rotation should be unaffected, since it probably depends only on the scheme before and after; that is worth confirming when the tests run.

One thing I deliberately leave alone is the process-wide debug level and rotation scheme that `startup` sets before it creates the objects. They stay set if the construction fails. Moving them after the construction would alter the settings under which the messenger is made, and I do not want to find out what depends on that. Leaving them does not hurt a retry: the same level is set again, and applying the same scheme text to its own result gives the same result. The existing startup code of the program gives up when `startup` returns false, so no present caller needs a change.

Tests should pin down the retry first: place a plain file where the sub-folder's parent should be, expect false and an unchanged `logDir` with all three pointers still null, then remove the obstacle and expect the correct path with the sub-folder appended once. A second test should give `configure` a scheme such as "size,none,init" and expect only the init bit, and another should check that `startup` adds to an existing scheme. A move to a new folder should leave the setup and the agent naming the same file. The order inside `moveLog` is harder to test, because it needs a messenger whose move throws, and `setLogFile` is not virtual.

@@ -1,7 +1,9 @@
 /*
  * Builds, reconfigures and feeds an application's logging objects. startup fills a LoggerSetup
  * from settings-store keys, creating messenger, centre and the application's unit in that order,
- * and hands a setup that already has a unit to configure instead. configure re-reads log folder,
+ * and hands a setup that already has a unit to configure instead. Both write a result into the
+ * setup only once the step behind it has succeeded, so a first start that fails leaves the setup
+ * as it was and can be tried again. configure re-reads log folder,
  * time mode, rotation, severity and debug level from the setup's ConfReader. Rotation and
  * counter-prefix settings are touched only while the messenger is not threaded. The line prefix is
  * one process-wide string shared by every centre under its own mutex.
@@ -48,23 +50,26 @@
 std::mutex prefixLock;
 std::string linePrefix;
 
-// Applies the ','-separated parts of a rotation scheme in order; parts are compared exactly.
-void applyRotationScheme(const std::string& text) {
+// Applies the ','-separated parts of text in order to scheme and returns the result; parts are
+// compared exactly. Nothing is put in force here: the caller stores the finished scheme in one
+// step, so that a thread that logs meanwhile never meets a half-built one.
+int parseRotationScheme(const std::string& text, int scheme) {
   std::vector<std::string> parts;
   // The maximum part count is large enough to split the whole text.
   StringTools::split(text, ',', parts, 2147483647, false);
   for (const std::string& part : parts) {
     // "none" clears what earlier parts added, so order matters: "size,none,init" leaves only init.
     if (part == "none") {
-      LoggerAgentFile::setRotationScheme(0);
+      scheme = 0;
     } else if (part == "init") {
-      LoggerAgentFile::addRotationScheme(LoggerAgentFile::kRotateInit);
+      scheme |= LoggerAgentFile::kRotateInit;
     } else if (part == "time") {
-      LoggerAgentFile::addRotationScheme(LoggerAgentFile::kRotateTime);
+      scheme |= LoggerAgentFile::kRotateTime;
     } else if (part == "size") {
-      LoggerAgentFile::addRotationScheme(LoggerAgentFile::kRotateSize);
-    }
-  }
+      scheme |= LoggerAgentFile::kRotateSize;
+    }
+  }
+  return scheme;
 }
 
 // Appends the application's own sub-folder and creates what is missing of the folder.
@@ -75,6 +80,33 @@
   return FileUtils::verifyPath(dir);
 }
 
+// Completes the log folder of a first start: an empty dir is taken from the settings store, and
+// with applicationDir the application's sub-folder is added. False when that cannot be made.
+bool prepareStartupDir(std::string& dir, int application, bool applicationDir) {
+  if (dir.empty()) {
+    std::string stored;
+    // When the key is missing, "ERROR!!!" goes to stdout, dir stays empty, and startup goes on.
+    if (SystemInfo::getSystemInfo(kStartupLogDirKey, stored) != SystemInfo::kDone) {
+      std::fputs("ERROR!!!\n", stdout);
+      std::fflush(stdout);
+    } else {
+      dir = stored;
+    }
+  }
+  FileUtils::correctSeparation(dir);
+  FileUtils::completeDirName(dir);
+  return !applicationDir || makeApplicationDir(dir, application);
+}
+
+// Moves the log into dir, its file name cut to the base name. The setup is written last: if the
+// messenger throws, the setup still names the old folder and the next configure tries again.
+void moveLog(LoggerSetup& setup, std::string dir) {
+  std::string fileName = FileUtils::getBaseName(setup.logFileName);
+  if (!setup.messenger.isNull()) setup.messenger.get()->setLogFile(dir + fileName);
+  setup.logDir.swap(dir);
+  setup.logFileName.swap(fileName);
+}
+
 }  // namespace
 
 LoggerCentre::LoggerCentre(int application, const SmartPointer<LogMessenger>& messenger)
@@ -112,19 +144,9 @@
   if (!threaded) {
     LoggerAgentFile::setCounterPrefix(LogCommons::getApplicationName(setup.application));
   }
-  if (setup.logDir.empty()) {
-    std::string dir;
-    // When the key is missing, "ERROR!!!" goes to stdout, logDir stays empty, and startup goes on.
-    if (SystemInfo::getSystemInfo(kStartupLogDirKey, dir) != SystemInfo::kDone) {
-      std::fputs("ERROR!!!\n", stdout);
-      std::fflush(stdout);
-    } else {
-      setup.logDir = dir;
-    }
-  }
-  FileUtils::correctSeparation(setup.logDir);
-  FileUtils::completeDirName(setup.logDir);
-  if (applicationDir && !makeApplicationDir(setup.logDir, setup.application)) return false;
+  // A copy, so that a failed start does not leave the sub-folder in setup.logDir.
+  std::string logDir = setup.logDir;
+  if (!prepareStartupDir(logDir, setup.application, applicationDir)) return false;
 
   long level = 0;
   // A failed read counts as 0; values outside 0..5, such as 7, leave the current level.
@@ -137,27 +159,33 @@
     // contains "none".
     if (SystemInfo::getSystemInfo(kStartupRotationKey, scheme) == SystemInfo::kDone &&
         !scheme.empty()) {
-      applyRotationScheme(scheme);
-    }
-  }
-
-  // On an exception, pointers already assigned stay in setup.
+      LoggerAgentFile::setRotationScheme(
+          parseRotationScheme(scheme, LoggerAgentFile::getRotationScheme()));
+    }
+  }
+
+  // The objects are held locally until all of them exist; an exception leaves setup untouched.
   try {
 #ifdef _WIN32
     // Windows also forwards the records to the product's core service.
-    setup.messenger = SmartPointer<LogMessenger>(new LogMessengerIPC());
+    const SmartPointer<LogMessenger> messenger(new LogMessengerIPC());
 #else
-    setup.messenger = SmartPointer<LogMessenger>(new LogMessenger());
+    const SmartPointer<LogMessenger> messenger(new LogMessenger());
 #endif
-    // logDir already ends in a separator from completeDirName above, so plain concatenation gives
-    // the path.
-    setup.messenger.get()->setLogFile(setup.logDir + setup.logFileName);
-    setup.centre = SmartPointer<LoggerCentre>(new LoggerCentre(setup.application, setup.messenger));
-    setup.unit = SmartPointer<LoggerUnit>(new LoggerUnit(setup.centre, setup.module));
+    // logDir already ends in a separator from prepareStartupDir, so plain concatenation gives the
+    // path.
+    messenger.get()->setLogFile(logDir + setup.logFileName);
+    const SmartPointer<LoggerCentre> centre(new LoggerCentre(setup.application, messenger));
+    const SmartPointer<LoggerUnit> unit(new LoggerUnit(centre, setup.module));
+    // None of these throws, so setup gets all of them or none.
+    setup.logDir.swap(logDir);
+    setup.messenger = messenger;
+    setup.centre = centre;
+    setup.unit = unit;
   } catch (...) {
     return false;
   }
-  return !setup.unit.isNull();
+  return true;
 }
 
 bool LoggerCentre::configure(LoggerSetup& setup, bool applicationDir) {
@@ -169,14 +197,8 @@
   if (reader.getDirName(kLogDirKey, dir) == kFound) {
     if (!applicationDir || makeApplicationDir(dir, setup.application)) {
       // The new folder is adopted only when it exists (or was made) and differs from the current
-      // one. The file name is cut to its base name, and only then is the messenger redirected.
-      if (FileUtils::verifyPath(dir) && dir != setup.logDir) {
-        setup.logDir = dir;
-        setup.logFileName = FileUtils::getBaseName(setup.logFileName);
-        if (!setup.messenger.isNull()) {
-          setup.messenger.get()->setLogFile(setup.logDir + setup.logFileName);
-        }
-      }
+      // one.
+      if (FileUtils::verifyPath(dir) && dir != setup.logDir) moveLog(setup, dir);
     }
   }
 
@@ -192,8 +214,7 @@
     std::string scheme;
     // A found scheme replaces the whole scheme; an absent one keeps it.
     if (reader.getString(kRotationSchemeKey, scheme, true, true) == kFound) {
-      LoggerAgentFile::setRotationScheme(0);
-      applyRotationScheme(scheme);
+      LoggerAgentFile::setRotationScheme(parseRotationScheme(scheme, 0));
     }
     // A period past the 32-bit spans would wrap round to some other one.
     SpanT period = TimeSpan().getTime();
